Some objects outlive what they belong to. If something is parented to an object already marked for destruction, or a last hook attaches something to a dying object, the child is only detached and stays in the scene as a stray root. Likewise, a root that a last hook creates during a scene change turns up in the new scene, and one created while the engine shuts down never gets its own last hooks. Late objects like these should go with their parent, scene or engine, hooks included. Roots that survive scene changes must still stay, and a last hook that keeps creating objects like its own must not hang the engine.

Destruction here has two steps: an object is marked, and `destroyMarked` later runs its last hooks and frees it. Between these steps, and during the hooks themselves, scripts can still create and attach objects. The present code handles the objects that are marked when it looks, but it has no answer for those that arrive after that.

The first gap is in `destroyMarked`. For each doomed object it copies the child list and calls `detach` on every child, without checking whether the child is marked. Marking an object probably marks its subtree as it stands at that moment, since `swapScene` marks only roots and relies on the rest following. A child that joins later therefore has no mark. It loses its parent, is not erased from `objects_`, and carries on as a root.

Take a parent at world position (3, 2) with scale 1 and no rotation, destroyed early in a frame. Later in that frame a script creates a child under it at local position (1, 0). Under the present lines the parent is freed and the child is detached without its coordinates being touched, so it moves from world (4, 2) to world (1, 0) and stays there. Under the new lines the child is marked before the round starts, gets its hooks in the same round as the parent, and is freed with it.

The second gap is in `swapScene`. It marks the roots that do not survive, calls `destroyMarked` once and then runs the builder. Suppose the `onDestroy` of an old object creates a root called Sparkle. Sparkle did not exist when the roots were asked, so it is still in `objects_` when the builder of the new scene starts. The engine's destructor has the same shape, and there the consequence is that Sparkle never gets its last hooks, although the comment says that these hooks clear the static instances.

For late children I want two checks, because they arrive at two different times. Before a round begins, I walk `markedForDestroy_` and mark any unmarked child. Marking appends to that same vector, so I walk it by index, and a child that has just been appended has its own children examined in turn. Doing this before the hooks run keeps the existing promise that the hooks see the whole tree, in creation order.

A child that a hook attaches during the round cannot be found that early. I catch it where the children are detached: an unmarked child is marked first and then detached. By then `markedForDestroy_` has been swapped out, so the child goes into the list for the next round. The condition for erasing from `objects_` already asks for both the mark and `isDestroyHooked`, so the child is not freed before its own hooks have run. Only the comment there needs to mention this second source of marks.

An alternative is to mark a new object in `createObject` when its parent is already marked. That would miss an existing object moved there with `setParent`, and it would mark an object that the script might still move elsewhere in the same frame. Deciding at the time of destruction covers both ways of attaching and leaves the script free until then.

For the scene change and the shutdown, repeating the sweep is the simplest remedy. In `swapScene` each sweep asks the roots again, so a root created by a hook that has `survivesSceneChange` set is kept, and anything under a surviving root is left alone as before. The loop ends when `markedForDestroy_` is empty. I test that list and not whether this sweep marked anything, because an object marked earlier in the frame must still be destroyed before the builder runs. With Sparkle, the first sweep destroys the old scene, the second destroys Sparkle, and the third finds nothing and breaks out.

Repetition brings a new danger. A last hook that instantiates another object like its own leaves one copy behind today, but an unlimited loop would never finish. I therefore cap the sweeps at four with `kLateRounds`. In a scene change with such a root, the original and three copies are destroyed and the fourth copy remains, which is no worse than the single copy that remains now. In `destroyMarked` the same constant limits the rounds in which children attached by hooks are marked; after that they are merely detached, as they are today. Objects that a hook marks explicitly are still processed without a limit, since that loop already behaves so.

I considered one shared helper for the two sweeps, but they differ in what they mark and in when they stop, and a member function would need a declaration in the header. Two short loops are easier to read. When no hook creates anything, the extra cost is one more pass over the surviving objects in a scene change and a look at the children of the marked objects in each round.

The effects outside are small. `destructionCount_` still goes up once per round, so it can rise by more than before when late objects need further rounds. That fits its purpose, because more objects really have been freed. Scripts may also see `onDisable` and `onDestroy` on late objects that used to stay alive. I still have to check that no script in the game counts on a late child living on as a root.

Tests should pin down each route separately: a child created under a marked parent, an existing object moved under one, and a child attached by `onDestroy`, each of them gone after the frame with its own `onDestroy` called once. For scene changes, a root created by a last hook should be gone before the builder runs, while one with `setSurvivesSceneChange(true)` is still there. For shutdown, the hook of an object created late should run. Finally, a hook that recreates its own object should let both the scene change and the destructor return.

@@ -4,7 +4,9 @@
  * starts and updates, due sequences, tweens, animations, late updates, then drawing. Whatever
  * would free an object or change the scene in mid-frame is only noted (a mark, a time, a scene
  * name) and carried out by finishFrame, so no object is freed during the walks. Activation is put
- * off in a similar way while a tree is built, until the outermost endBuild.
+ * off in a similar way while a tree is built, until the outermost endBuild. Objects that come late,
+ * put under a marked object or made by the last hooks of a closing scene, go with what they belong
+ * to.
  */
 #include "platform/Engine.h"
 
@@ -24,6 +26,11 @@
 #include "platform/Template.h"
 
 namespace {
+
+// How many times in a row the objects that last hooks make or attach are destroyed in their turn.
+// The limit is for a last hook that makes another object like its own: without it the engine would
+// go on destroying for ever.
+constexpr int kLateRounds = 4;
 
 void appendTree(GameObject& obj, std::vector<GameObject*>& order) {
     order.push_back(&obj);
@@ -50,11 +57,14 @@
 }
 
 Engine::~Engine() {
-    // Every object gets its last hooks, so static instances that point at them are cleared.
-    for (auto& obj : objects_) obj->markForDestroy();
-    // The last hooks run here, in the destructor's body, while the services they may call are
-    // still alive.
-    destroyMarked();
+    // The objects get their last hooks, so static instances that point at them are cleared. Those
+    // hooks may make objects that need the same, so each sweep takes what the one before it left.
+    for (int sweep = 0; sweep < kLateRounds && !objects_.empty(); ++sweep) {
+        for (auto& obj : objects_) obj->markForDestroy();
+        // The last hooks run here, in the destructor's body, while the services they may call are
+        // still alive.
+        destroyMarked();
+    }
     scheduler_.stopAll();
     RunWideStatics::EngineEnded();
 }
@@ -107,7 +117,7 @@
 }
 
 // The delay counts in game seconds. Without one the object is marked at once, but it is freed only
-// when destroyMarked next runs.
+// when destroyMarked next runs. What hangs under it by then is destroyed with it.
 void Engine::destroy(GameObject& obj, double delaySeconds) {
     if (delaySeconds > 0.0) {
         timedDestroys_.push_back({obj.id(), time_.time() + delaySeconds});
@@ -173,12 +183,18 @@
         return;
     }
     // Only roots are asked whether they survive; what hangs under a surviving root is left alone
-    // here.
-    for (auto& obj : objects_)
-        if (obj->transform().parent() == nullptr && !obj->survivesSceneChange()) obj->markForDestroy();
-    // The old scene's last hooks finish before the builder runs, so they cannot clear anything the
-    // new scene sets up.
-    destroyMarked();
+    // here. They are asked again after each destruction, because the last hooks may have made new
+    // roots, which belong to the old scene and must not turn up in the new one.
+    for (int sweep = 0; sweep < kLateRounds; ++sweep) {
+        for (auto& obj : objects_)
+            if (obj->transform().parent() == nullptr && !obj->survivesSceneChange()) obj->markForDestroy();
+        // The list also holds what was marked earlier in the frame, so it is the list that says
+        // whether anything is left to do.
+        if (markedForDestroy_.empty()) break;
+        // The old scene's last hooks finish before the builder runs, so they cannot clear anything
+        // the new scene sets up.
+        destroyMarked();
+    }
     fastForward_ = 1;
     activeScene_ = name;
     beginBuild();
@@ -401,8 +417,15 @@
 }
 
 void Engine::destroyMarked() {
-    // Rounds: the last hooks of one round may mark more objects, which go in the next.
-    while (!markedForDestroy_.empty()) {
+    // Rounds: the last hooks of one round may mark more objects, or put some under the doomed ones;
+    // these go in the next.
+    for (int roundsDone = 0; !markedForDestroy_.empty(); ++roundsDone) {
+        // What was put under an object after it was marked goes with it, in this same round, so the
+        // hooks see the whole tree. Walked by index, because marking a child adds to this list; the
+        // child's own children are then looked at in their turn.
+        for (std::size_t i = 0; i < markedForDestroy_.size(); ++i)
+            for (Transform* child : markedForDestroy_[i]->transform().children())
+                if (!child->gameObject().isMarkedForDestroy()) child->gameObject().markForDestroy();
         std::vector<GameObject*> doomed = scratchObjects_.take();
         // Leaves markedForDestroy_ free to collect what this round's hooks mark.
         doomed.swap(markedForDestroy_);
@@ -423,11 +446,18 @@
             // A copy, because detaching a child changes the list being walked. No child may be
             // left pointing at a parent about to be freed.
             children.assign(obj->transform().children().begin(), obj->transform().children().end());
-            for (Transform* child : children) child->detach();
+            for (Transform* child : children) {
+                // A child still unmarked was put here by one of this round's hooks. It goes in the
+                // next round rather than staying in the scene as a root.
+                GameObject& late = child->gameObject();
+                if (roundsDone < kLateRounds && !late.isMarkedForDestroy()) late.markForDestroy();
+                child->detach();
+            }
             byId_.erase(obj->id());
         }
         scratchTransforms_.give(std::move(children));
-        // An object marked by one of this round's hooks has not had its own hooks yet, so it stays
+        // An object marked by one of this round's hooks, or while the children were detached just
+        // above, has not had its own hooks yet, so it stays
         // until the next round.
         std::erase_if(objects_, [](const auto& o) { return o->markedForDestroy_ && o->isDestroyHooked(); });
         // Once per round, not per object; a round that frees five objects adds one.
